The account tests only ever work with one account at a time where it matters most. The keychain test adds a single account and the sign-in test signs a single account in and out, so neither would notice if removing one account also wiped another's entries, or if one account's sign-in were announced for a different one. Please have both tests cover two accounts side by side, with the same property name and the same sign-in and sign-out actions. Properties, the remaining account list, the run's account argument and the announcements should each belong to the right account.

The keychain test creates a manager, adds the account "a1" and does everything else with that account. When it ends, it removes "a1", checks that the token entry and the property list entry are null, and expects the manager's account list to be empty. Those checks show that the removal does enough. They cannot show that it does no more than it should, because there is nothing else in the manager or under the account prefix that could be damaged.

A concrete case makes the gap clear. Suppose releasing an account deleted every keychain entry that starts with "orvex.customAccount[", instead of those that start with "orvex.customAccount[a1]". Under the present lines, the "a1" entries read as null and the list is empty, so the test passes. With a second account "a2" that holds "user" as "second-user", the same fault makes the lookup of the "a2" entry return null instead of "second-user", and the test fails. A removal that emptied the whole account list is hidden in the same way today, since an empty list is exactly what the present check asks for.

The sign-in test has the same limit in its announcements. It registers observers for "a1" only, and the comment there says that announcements about others would not be recorded. No other account exists in the test, however, so that remark is never put to use. Each recorded entry is just the name of the notification, which would not say whose observer received it even if there were several. The run's "action_in" argument is likewise compared with the fixed text "a1", so a run that always carried that one identifier would satisfy it.

I want the second account inside these two tests rather than in a separate test. The steps that could disturb a neighbour are already here: writing a property, deleting it, removing the account, and reporting the end of a run. A new test would have to repeat most of that setup, and the existing steps would still run with nobody beside them. With the neighbour present from the start, each existing step also becomes a check of isolation.

In the keychain test, "a2" gets a property called "user" before "a1" has any. I choose the same name on purpose, because two different names would stay apart even if the account's identifier played no part in the lookup. Right after that write, "a1" must still answer null for "user". The header of the custom account documents null as the answer for a property that is not there, so this expectation rests on stated behaviour.

The next point to check is after "a1" has had its "user" written and then deleted with a nil value. At that moment the property list of "a1" is "token". The list of "a2" must be "user", its value must still be "second-user", and it must have no "token". This covers both the values and the lists of names, which matter separately: a lost name would leave a secret in the keychain that a later removal could not find, if the removal goes by that list, as it probably does.

After "a1" is removed, I expect the manager to hold one account, "a2", with both of its keychain entries intact. I also load a second manager at that point. The manager's header says that removing an account saves the list, so the fresh manager must find "a2" alone without any call to `save` after the removal. The size is asserted before the first element is read, so a wrong list ends the test cleanly instead of indexing past its end.

The present check that the manager is empty must not be lost. I therefore remove "a2" as well and keep the check after that, together with null checks for the two entries of "a2". This also leaves the keychain without account entries from this test, as it is today, and it shows that the removal works for whichever account is passed rather than for the first one.

In the sign-in test, the second account uses the same short identifier for signing in and the same full uid for signing out. With different actions, the name of the queued action would already separate the accounts and could mask a mistake. With shared actions, the "action_in" argument and the delegate of the run are what distinguish them. The expected argument therefore comes from the account of the current case instead of being fixed.

For the announcements I register the two notification names for both accounts and store the observed account's identifier in front of the name. The identifier is captured by value in each lambda, because the loop variable is gone by the time a notification arrives, while the shared list is still captured by reference. I considered reading the account from the notification instead, but that would test what the sender claims rather than whose observer was called. Keeping one list for both accounts means that a single comparison catches a missing announcement and a surplus one alike.

Two example cases show the effect. Signing in "a1" with result 0 gives a list with just "accountSignedIn" under the present lines, and "a1 accountSignedIn" under the new ones. Signing in "a2" with result 0 has no counterpart today, and it must give just "a2 accountSignedIn". If the announcement also reached the observer of "a1", the list would hold a second entry, "a1 accountSignedIn", and the comparison would fail.

The four present cases for "a1" keep their results and their outcomes, including silence for results 1 and 2. I place the "a2" cases between them, so that the test switches accounts instead of finishing one before it starts the other, and I add a failed sign-in of "a2" that must stay silent for both. The trace text gains the account's identifier, because two cases can now share the same direction and result. None of this needs a new include or a change outside the tests.

@@ -117,6 +117,13 @@
     auto manager = make<KPCustomAccountManager>();
     auto account = customAccount("a1");
     manager->addAccount(account);
+    // A second account with a property of the same name, so that the checks below also show that
+    // what is done to one account leaves the entries of the other alone.
+    auto other = customAccount("a2");
+    manager->addAccount(other);
+    other->setObjectForKeyedSubscript(Value("second-user"), "user");
+    EXPECT_EQ(keychain("orvex.customAccount[a2][user]"), "second-user");
+    EXPECT_TRUE(account->objectForKeyedSubscript("user").isNull());
 
     // One property is written through the generic value and the other through the account's
     // subscript, to show that both ways reach the same store. The entry's key joins the account
@@ -138,6 +145,11 @@
     account->setObjectForKeyedSubscript(Value(), "user");
     EXPECT_TRUE(keychain("orvex.customAccount[a1][user]").isNull());
     EXPECT_EQ(keychain("orvex.customAccount[a1][$$propertyList$$]"), "token");
+    // The second account was given "user" alone, and what happened to the first account's
+    // properties has not changed that.
+    EXPECT_EQ(other->objectForKeyedSubscript("user"), "second-user");
+    EXPECT_TRUE(other->objectForKeyedSubscript("token").isNull());
+    EXPECT_EQ(keychain("orvex.customAccount[a2][$$propertyList$$]"), "user");
 
     // Nothing secret in the account's stored list, and the keychain file is the user's alone.
     manager->save();
@@ -155,6 +167,20 @@
     manager->removeAccount(account);
     EXPECT_TRUE(keychain("orvex.customAccount[a1][token]").isNull());
     EXPECT_TRUE(keychain("orvex.customAccount[a1][$$propertyList$$]").isNull());
+    // The other account keeps its entries and its place in the list.
+    EXPECT_EQ(keychain("orvex.customAccount[a2][user]"), "second-user");
+    EXPECT_EQ(keychain("orvex.customAccount[a2][$$propertyList$$]"), "user");
+    ASSERT_EQ(manager->accounts().size(), 1u);
+    EXPECT_EQ(manager->accounts()[0]->id(), "a2");
+    // `removeAccount` stores the shorter list itself, so a new manager finds the same.
+    auto loaded = make<KPCustomAccountManager>();
+    loaded->load();
+    ASSERT_EQ(loaded->accounts().size(), 1u);
+    EXPECT_EQ(loaded->accounts()[0]->id(), "a2");
+
+    manager->removeAccount(other);
+    EXPECT_TRUE(keychain("orvex.customAccount[a2][user]").isNull());
+    EXPECT_TRUE(keychain("orvex.customAccount[a2][$$propertyList$$]").isNull());
     EXPECT_TRUE(manager->accounts().empty());
 }
 
@@ -210,12 +236,23 @@
     auto account = customAccount("a1", "Work Mail");
     account->setSignInActionUID("mailsignin");
     account->setSignOutActionUID("8B7C6D5E-4F30-4210-8765-43210FEDCBA9");
+    // Shares both actions with the first account, so the action of a run does not tell whose it is.
+    auto other = customAccount("a2", "Home Mail");
+    other->setSignInActionUID("mailsignin");
+    other->setSignOutActionUID("8B7C6D5E-4F30-4210-8765-43210FEDCBA9");
+    // Each entry is the identifier of the observed account and the name of the announcement.
     std::vector<std::string> announced;
     std::vector<NotificationObserver> observers;
-    for (const char* name : { NOTIFICATION_ACCOUNT_SIGNED_IN, NOTIFICATION_ACCOUNT_SIGNED_OUT }) {
-        // Observes this one account, so announcements about others would not be recorded.
-        observers.push_back(NotificationCenter::defaultCenter().addObserver(
-            name, [&](const Notification& notification) { announced.push_back(notification.name().utf8()); }, account));
+    for (const auto& observed : { account, other }) {
+        for (const char* name : { NOTIFICATION_ACCOUNT_SIGNED_IN, NOTIFICATION_ACCOUNT_SIGNED_OUT }) {
+            // Observes this one account, so an announcement about the other must not arrive here.
+            observers.push_back(NotificationCenter::defaultCenter().addObserver(
+                name,
+                [&announced, id = observed->id().utf8()](const Notification& notification) {
+                    announced.push_back(id + " " + notification.name().utf8());
+                },
+                observed));
+        }
     }
     auto performer = KPActionPerformer::actionPerformer();
     // The performer is shared, so runs left from earlier are thrown away to make the counts below
@@ -223,24 +260,29 @@
     performer->takeQueuedRuns();
 
     struct Case {
+        RefPtr<KPCustomAccount> account;
         bool signIn;
         int64_t result;
         std::vector<std::string> expected;
     };
-    // A result of 0 means success and is announced; 1 and 2 stand for runs that did not succeed
-    // and must stay silent.
+    // A result of 0 means success and is announced, for the account of the run alone; 1 and 2 stand
+    // for runs that did not succeed and must stay silent.
     const Case cases[] = {
-        { true, 0, { NOTIFICATION_ACCOUNT_SIGNED_IN } },
-        { false, 0, { NOTIFICATION_ACCOUNT_SIGNED_OUT } },
-        { true, 1, {} },
-        { false, 2, {} },
+        { account, true, 0, { std::string("a1 ") + NOTIFICATION_ACCOUNT_SIGNED_IN } },
+        { other, true, 0, { std::string("a2 ") + NOTIFICATION_ACCOUNT_SIGNED_IN } },
+        { account, false, 0, { std::string("a1 ") + NOTIFICATION_ACCOUNT_SIGNED_OUT } },
+        { other, false, 0, { std::string("a2 ") + NOTIFICATION_ACCOUNT_SIGNED_OUT } },
+        { account, true, 1, {} },
+        { other, true, 1, {} },
+        { account, false, 2, {} },
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(std::to_string(testCase.signIn) + " " + std::to_string(testCase.result));
+        SCOPED_TRACE(testCase.account->id().utf8() + " " + std::to_string(testCase.signIn) + " "
+            + std::to_string(testCase.result));
         if (testCase.signIn)
-            account->signIn(nullptr);
+            testCase.account->signIn(nullptr);
         else
-            account->signOut(nullptr);
+            testCase.account->signOut(nullptr);
         // Takes the run out of the queue instead of letting it start, so the test decides how it
         // ends.
         auto runs = performer->takeQueuedRuns();
@@ -248,7 +290,7 @@
         EXPECT_EQ(dynamic_cast<KPAction*>(runs[0].action.get())->name(), testCase.signIn ? "Sign In" : "Sign Out");
         EXPECT_EQ(runs[0].arguments->get("orvex-ask"), Value("NO"));
         // The action is told which account it works for through this argument.
-        EXPECT_EQ(runs[0].arguments->get("action_in"), Value("a1"));
+        EXPECT_EQ(runs[0].arguments->get("action_in"), Value(testCase.account->id()));
         // Plays the part of the performer: the run's delegate gets the chosen result and decides
         // whether to announce anything.
         dynamic_cast<KPActionPerformerDelegate*>(runs[0].delegate.get())->performEnded(nullptr, testCase.result);
